The corpus test runs each command over the whole folder of real pages, and there is no way to limit it to the page that failed. The failure text also leaves out the scripted answers, so a cancelled run and an answered one look the same. Let the environment variable CORPUS_PAGES hold file name wildcards, separated by semicolons and matched without regard to case, that choose the pages. If pages exist but none matches, the test must fail, not skip. Failures of a command's run should name its selection, answers, command and page. Without the variable, the same pages run as today.

The function pages() collects every file in the corpus folder that matches *.htm*, and the test loops over all of them. For one page, the loop combines two selections with two answer sets and runs the command twice per combination, once with --json and once without. That makes eight runs per page. A folder of 100 pages therefore costs 800 runs for a single command, and someone who is chasing a failure on one page has to pay for all of them each time.

The second half of the problem is the text in where. It joins the path, the word --select and the selection, but not the answers. Take a page at /corpus/a.htm whose text has 900 characters. The second selection is 300:400, so where reads "/corpus/a.htm --select 300:400" both for the run with no answers and for the run that answers behind, yes and before. These two runs can take quite different paths through a command, and the message does not say which one broke.

I want the choice of pages to come from outside the code, because changing a wildcard in the source and rebuilding is exactly the awkward step to avoid. The test framework's own filter works on test names, and pages are not part of the parameter here, which is only the command. Making each page its own parameter would solve that, but it would rename the tests and multiply their number, and the page list would have to be read while the tests are being registered. An environment variable leaves the test names alone and works with whatever starts the test program.

The variable narrows the existing list and does not replace it. The folder is still listed with *.htm*, and each name then has to match one of the wildcards through QDir::match, which ignores case. With CORPUS_PAGES set to "a*;index.htm", a folder holding a.htm, b.htm and Index.htm gives a.htm and Index.htm, where the present code gives all three. A pattern such as *.txt cannot bring in files that the test was never meant to read. Empty parts are dropped when the value is split, so an unset variable, an empty one and a lone semicolon all mean every page.

The empty result needs care. Today an empty list leads to a skip with "corpus not found", which is reasonable when the shared folder is absent. With a mistyped wildcard, the same skip would be wrong and easy to overlook, because the run would seem harmless while checking nothing. So when the list is empty, the folder is known and wildcards were given, the test fails and prints the value of CORPUS_PAGES. A missing folder still skips, with or without the variable, and so does a folder without any matching file when the variable is unset.

For the message, I build the shared options once, from the selection and the answers, and use them for both runs and for where. This way the text cannot drift from what is really passed. For the page above, the answered run then reads "--select 300:400 --answer behind --answer yes --answer before", followed by the command and /corpus/a.htm, while the cancelled run has no --answer words. The JSON run differs from this line only by --json before the command. An argument that contains a space is put in double quotes, since corpus paths may well have spaces and the line should be usable when typed again. I do not attempt full shell escaping, because the line is a diagnostic aid.

The arguments handed to runCli keep their content and order: --select, the selection, the answers, then --json where it applies, the command and the path. None of the checks on exit status, selection bounds or the text read back needs to be touched. The comment above the fixture speaks of every real page, so it has to mention the variable as well.

I see no need for a separate test of the variable, since the corpus test itself is its only user. What deserves a check by hand is a wildcard that matches one page, one that matches none, and a run with the variable unset.

@@ -13,16 +13,25 @@
 
 // Every command, on every real page, with the caret in the middle and with a stretch of text
 // selected, once with its questions cancelled and once answered: it must finish, and what it
-// writes must read back as the document it reported.
+// writes must read back as the document it reported. To look into one failure, the environment
+// variable CORPUS_PAGES narrows the run to the pages whose file names match it.
 class CommandOnCorpus : public testing::TestWithParam<QString> {};
+
+// The wildcards in CORPUS_PAGES, separated by semicolons; empty when every page is wanted.
+QStringList wantedPages() {
+    return qEnvironmentVariable("CORPUS_PAGES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 QStringList pages() {
     const QString folder = corpusPagesFolder();
     if (folder.isEmpty())
         return {};
     QStringList paths;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.htm*")}, QDir::Files))
-        paths << QDir(folder).filePath(name);
+    const QStringList wanted = wantedPages();
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.htm*")}, QDir::Files)) {
+        if (wanted.isEmpty() || QDir::match(wanted, name))
+            paths << QDir(folder).filePath(name);
+    }
     return paths;
 }
 
@@ -30,10 +39,23 @@
     return runCli(args, [] { return QByteArray(); });
 }
 
+// Arguments as one line that can be typed again; an argument with a space in it is quoted.
+QString argumentLine(const QStringList& args) {
+    QStringList words;
+    for (const QString& arg : args)
+        words << (arg.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    return words.join(QLatin1Char(' '));
+}
+
 TEST_P(CommandOnCorpus, FinishesAndKeepsThePageReadable) {
     const QStringList paths = pages();
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        // A mistyped wildcard must not pass for a missing corpus.
+        ASSERT_TRUE(corpusPagesFolder().isEmpty() || wantedPages().isEmpty())
+            << "no corpus page matches CORPUS_PAGES="
+            << qEnvironmentVariable("CORPUS_PAGES").toStdString();
         GTEST_SKIP() << "corpus not found";
+    }
     const QString command = GetParam();
     for (const QString& path : paths) {
         const auto loaded = loadDocumentFile(path);
@@ -48,10 +70,12 @@
                                              QStringLiteral("--answer"), QStringLiteral("before")}};
         for (const QString& selection : selections) {
             for (const QStringList& answers : answerSets) {
-                const QString where = path + QStringLiteral(" --select ") + selection;
+                const QStringList options =
+                    QStringList{QStringLiteral("--select"), selection} + answers;
+                // The JSON run differs from this line only by --json before the command.
+                const QString where = argumentLine(options + QStringList{command, path});
                 const CliResult json =
-                    run(QStringList{QStringLiteral("--select"), selection} + answers +
-                        QStringList{QStringLiteral("--json"), command, path});
+                    run(options + QStringList{QStringLiteral("--json"), command, path});
                 ASSERT_EQ(json.exitCode, 0) << where.toStdString();
                 QJsonParseError error;
                 const QJsonObject result =
@@ -63,8 +87,7 @@
                 EXPECT_GE(selStart, 0) << where.toStdString();
                 EXPECT_LE(selStart + selLength, text.size()) << where.toStdString();
 
-                const CliResult plain = run(QStringList{QStringLiteral("--select"), selection} +
-                                            answers + QStringList{command, path});
+                const CliResult plain = run(options + QStringList{command, path});
                 ASSERT_EQ(plain.exitCode, 0) << where.toStdString();
                 const auto reread = decodeDocument(plain.standardOutput);
                 ASSERT_TRUE(reread) << where.toStdString();
